On Windows the theme looks for its fonts only in C:\Windows\Fonts. When Windows is installed on another drive or in a differently named folder, the Segoe UI and Consolas paths point at files that probably do not exist there, and Malgun Gothic is treated as absent, so Korean text loses its face. The lookup should use the font folder of the Windows installation that is running. Machines with Windows at C:\Windows must keep exactly the paths they get today, however the system spells that folder's letter case, so that saved font atlases still match. If the system cannot report its folder, C:\Windows\Fonts should still be used.

theme_find_font_sources writes five absolute paths as literals, each starting with C:\Windows\Fonts. The regular, bold and mono faces get their path without any check, while the two Korean faces get theirs only when _path_exists finds the file. That is correct only when the running Windows sits at C:\Windows. The drive and folder are chosen when Windows is installed, so the file names are the fixed part, and the folder is something to ask the system for.

Take a system installed at D:\Windows with no C:\Windows beside it. Under the present lines, src.regular.path is C:\Windows\Fonts\segoeui.ttf, which names nothing, and src.korean.path stays empty because the attributes query fails. An empty path means there is no such face on the system, so Korean glyphs are probably not merged, although malgun.ttf is sitting in D:\Windows\Fonts. With the new lines the system reports D:\Windows, the folder becomes D:\Windows\Fonts with a trailing backslash, and src.regular.path becomes D:\Windows\Fonts\segoeui.ttf. The Korean faces are then checked in that same folder.

For the query I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW, because the latter may return a private per-user folder on a terminal server, and the fonts are in the shared one. The WINDIR environment variable would be shorter to read, but whoever starts the process can change it. The shell's known-folder call would also work, but it brings in shell and COM headers and probably another library to link, for a path that is simply the Windows folder plus Fonts. The call I use comes with windows.h, which is already included.

The less obvious risk is letter case. The system may well report C:\WINDOWS, and using that spelling directly would change every path string on an ordinary machine. The atlas cache computes its key from theme_find_font_sources, and a saved atlas is matched on the font paths among other things, so a mere change of case would probably discard a good saved atlas. I therefore compare the reported folder with C:\Windows without regard to case and keep the present spelling when they are equal. For a reported C:\WINDOWS the regular path is C:\Windows\Fonts\segoeui.ttf, the same string as today. The comparison uses CompareStringOrdinal, since a locale-aware one could treat the letter i differently under a Turkish locale.

The other edge cases are in the return value. Zero means the call failed, and a value of MAX_PATH or more means the buffer was too small and holds no usable path. In both cases the folder stays C:\Windows, so the lookup behaves as it does now. If Windows were at the root of a drive, the reported folder would already end in a backslash, so I add one only when it is missing.

Theme_Font_Face stores its path as std::string, and the file mapping code converts that string with win_wide, so I build the names as wide strings and convert them with win_utf8 from the same header. For a folder with only ASCII characters the bytes are plain ASCII, as before. For a folder with other characters the path is UTF-8, and it still has to be checked that the cache code reads file sizes and times with that encoding in mind. The regular, bold and mono paths stay unconditional, and the Korean ones still stay empty when their file is missing, so callers see the same rules applied in the right folder. match_korean_em stays false, because the font pair is the same.

A test can ask GetSystemWindowsDirectoryW itself and check that the regular path, compared without case, is that folder followed by \Fonts\segoeui.ttf. On a machine with Windows at C:\Windows it should also pin the exact string C:\Windows\Fonts\segoeui.ttf, because the spelling is what keeps saved atlases valid. The failed query and the D:\Windows case cannot be forced through theme_find_font_sources, so those rest on reading the code or on a machine set up that way.

@@ -1,6 +1,9 @@
-// Font files from the Windows font folder at their fixed names, mapped with a file mapping, and the
-// code page 949 conversion through MultiByteToWideChar, for Windows.
+// Font files at their fixed names in the font folder of the running Windows, wherever it is
+// installed, mapped with a file mapping, and the code page 949 conversion through
+// MultiByteToWideChar, for Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "theme.h"
 #include "win_text.h"
@@ -12,16 +15,40 @@
 // A file-attributes query: a folder of that name counts as present, as the lookup always has.
 bool _path_exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The font folder of the running Windows, with a backslash at its end. A system at C:\Windows keeps
+// that spelling even when it reports "C:\WINDOWS": saved atlases are matched by the font paths.
+// C:\Windows also stands in when the system does not report its folder.
+std::wstring _font_folder() {
+    const std::wstring usual = L"C:\\Windows";
+    std::wstring root = usual;
+    wchar_t dir[MAX_PATH];
+    // The shared folder: GetWindowsDirectoryW may give a per-user one on a terminal server.
+    const UINT n = GetSystemWindowsDirectoryW(dir, MAX_PATH);
+    if (n > 0 && n < MAX_PATH && CompareStringOrdinal(dir, int(n), usual.c_str(), -1, TRUE) != CSTR_EQUAL)
+        root.assign(dir, n);
+    if (root.back() != L'\\') root += L'\\';
+    return root + L"Fonts\\";
+}
+
+std::string _font_path(const std::wstring& folder, const wchar_t* name) {
+    return win_utf8((folder + name).c_str());
+}
+
+// Empty when the folder has no such file.
+std::string _font_path_if_present(const std::wstring& folder, const wchar_t* name) {
+    return _path_exists((folder + name).c_str()) ? _font_path(folder, name) : std::string();
+}
+
 }  // namespace
 
 Theme_Font_Sources theme_find_font_sources() {
     Theme_Font_Sources src;
-    src.regular.path = "C:\\Windows\\Fonts\\segoeui.ttf";
-    src.bold.path = "C:\\Windows\\Fonts\\segoeuib.ttf";
-    src.mono.path = "C:\\Windows\\Fonts\\consola.ttf";
-    if (_path_exists(L"C:\\Windows\\Fonts\\malgun.ttf")) src.korean.path = "C:\\Windows\\Fonts\\malgun.ttf";
-    if (_path_exists(L"C:\\Windows\\Fonts\\malgunbd.ttf"))
-        src.korean_bold.path = "C:\\Windows\\Fonts\\malgunbd.ttf";
+    const std::wstring folder = _font_folder();
+    src.regular.path = _font_path(folder, L"segoeui.ttf");
+    src.bold.path = _font_path(folder, L"segoeuib.ttf");
+    src.mono.path = _font_path(folder, L"consola.ttf");
+    src.korean.path = _font_path_if_present(folder, L"malgun.ttf");
+    src.korean_bold.path = _font_path_if_present(folder, L"malgunbd.ttf");
     src.match_korean_em = false;
     return src;
 }
